A left double-click on a zoom fader has no effect, so there is no quick mouse reset and fast clicks on the end buttons get lost. Double-clicking the bar should restore the default value, and an end button should treat it as another press. A value set this way or by a Shift press should hold until release.

CZoomFader's WindowProc picks out WM_CANCELMODE and passes every other message to CWnd, including WM_LBUTTONDBLCLK. As on Win32, the second press of a quick pair arrives as that message instead of WM_LBUTTONDOWN, so OnLButtonDown does not run for it, and the base class knows nothing of defaults or end buttons. Take a fader at 17 with a default of 46.5, the figures the track view's zoom control starts with. The second press leaves the value where the first click left it. Likewise, two fast clicks on plus from 5 with a step of 0.5 end at 5.5.

OnLButtonDown already does what is needed. With MK_SHIFT it assigns m_fDefault away from the buttons, and it posts kZoomNotifyStart first. So I route the double-click there and set MK_SHIFT only when HitButton answers kNoButton. A separate reset path would have to repeat the start value, the focus handling and the notices. On an end button the flags pass through unchanged, so a plain double-click is one more press, and one with Shift really held still jumps to the limit. The fader at 17 then goes to 46.5 on the second press, and the two clicks on plus reach 6. I catch the message in WindowProc because an OnLButtonDblClk override would need a declaration in the header.

One thing would make the reset unreliable. m_fStartPosition is taken before the jump and m_bDragging is set to true for every press, so on a fader dragged in place a small move before the release probably computes a value from the old position and overwrites the default. The same applies to a Shift press today. Setting m_bDragging only for presses without Shift matches the existing comment, which says that such a press jumps instead of dragging. Restarting the drag from the default would still let one pixel of jitter shift the value.

A test should send WM_LBUTTONDBLCLK to the middle of the bar and expect the default value, with the start notice ahead of the value notice. It should then send a move with MK_LBUTTON and expect the default to stay. A second case should double-click plus and expect a single step, and a third should move after a Shift press.

@@ -329,13 +329,16 @@
     // Together with m_ptPress this makes a drag relative: the bar moves on from where it stood and
     // does not jump to the pressed point.
     m_fStartPosition = GetPosition();
-    m_bDragging = true;
+    // A press with Shift jumps to a value, and moves before the release must not drag it away
+    // again.
+    m_bDragging = !(nFlags & MK_SHIFT);
     // Posted before the value changes, so the owner hears of the start ahead of the first value
     // notice.
     PostOwnerNotify(this, kZoomNotifyStart);
     const EButton button = HitButton(point);
     // With Shift a press jumps instead of stepping or dragging: to the lower limit on minus, the
-    // upper limit on plus, and the default elsewhere.
+    // upper limit on plus, and the default elsewhere. WindowProc sets the Shift flag for a
+    // double-click off the end buttons.
     if (nFlags & MK_SHIFT) {
         m_fValue = m_fDefault;
         if (button == kMinusButton) {
@@ -672,6 +675,15 @@
 
 LRESULT CZoomFader::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_LBUTTONDBLCLK) {
+        // The second press of a quick pair comes as this message instead of a button-down. On an
+        // end button it is one more press, so fast clicks all step; elsewhere it acts as a press
+        // with Shift and puts the default back.
+        const CPoint point(lParam);
+        const WPARAM wFlags = HitButton(point) == kNoButton ? (wParam | MK_SHIFT) : wParam;
+        OnLButtonDown(static_cast<UINT>(wFlags), point);
+        return 0;
+    }
     if (message == WM_CANCELMODE) {
         HandleCancel();
         return 0;
